The desktop scale comes only from the `Xft.dpi` resource. On a desktop where the DPI is published through the XSETTINGS manager and `Xft.dpi` is missing or out of range, the scale is 1, so on a 192 dpi setup pixels and points are converted wrongly by a factor of two. In that case the scale should come from the XSETTINGS value `Xft/DPI`, and it should follow later changes, including a manager that starts, restarts or exits while the helper runs. A usable `Xft.dpi` keeps precedence, and listeners should receive no additional events.

At present `dpiScale` reads the `RESOURCE_MANAGER` property of the root window and searches it for a line that starts with `Xft.dpi:`. If the property is missing, or if no such line holds a number from 48 to 960, the function returns 1. Nothing else is consulted. The result is then indistinguishable from that of a desktop that really runs at 96 dpi.

The resource is only one of two places where an X desktop announces its DPI. The other is XSETTINGS: a manager process owns the selection `_XSETTINGS_S` followed by the screen number, and the owning window carries a binary property, `_XSETTINGS_SETTINGS`. The integer setting `Xft/DPI` in it holds the DPI multiplied by 1024. A settings daemon may publish this value without writing the resource, and toolkits then scale while this code does not.

Take a desktop without an `Xft.dpi` line whose manager publishes `Xft/DPI` as 196608. Today the scale is 1, because the missing line ends the search. With the second source, 196608 divided by 1024 is 192 dpi, and the scale becomes 2. The cover windows convert their geometry with this scale, as do the window and display adapters, so the wrong factor would affect both placement and size.

The resource has to stay first. With `Xft.dpi: 120` and a manager that says 98304, which is 96 dpi, the scale is 1.25 today and must remain 1.25. Asking the settings only when the resource yields nothing usable keeps the result for every desktop that already works. Preferring XSETTINGS, or averaging the two, would change the scale on such desktops for no good reason.

Both sources need the same range test and the same rounding to quarters, so I move these into `scaleOfDpi`, which returns no value for a DPI outside 48 to 960. The resource search becomes `resourceScale` and also returns an optional, since it can no longer use 1 to mean both "96 dpi" and "nothing found". `dpiScale` keeps its name and signature, tries the two sources in order and falls back to 1.

The property's bytes come from another process, so the parser must not trust its lengths. `SettingsReader` checks each read against the bytes that remain, and after the first failure every later read fails too. The loop over the settings stops as soon as the reader is no longer ok, so a huge count in a short property costs nothing. An unknown setting type ends the walk, because the length of its value is unknown.

The byte order needs care as well. The first byte of the property tells whether the manager wrote its numbers least or most significant byte first, and this need not match the machine that runs the helper. I assemble the numbers byte by byte instead of copying them into integers. The DPI is signed: some managers write -1 for "no preference", which gives a small negative DPI that `scaleOfDpi` rejects, so the scale is 1.

For reading the property I can use `textProperty`. It accepts any property type, requires format 8 and builds the string from a byte count, so zero bytes survive. Its name suggests text only, which is why I state the binary case in its comment. A separate reader for bytes would repeat the same call to `XGetWindowProperty`.

The manager can exit between the question who owns the selection and the read of its window, and the read would then cause a BadWindow error. An error trap collects the errors of requests made while it lives, and a caller probably holds one around its own work when it asks for the geometry, so the error would look like the caller's. I therefore grab the server for these two requests. The atoms are interned beforehand, the grab is held by a small object that releases it on every path, and the parsing happens after the release.

Reading once is not enough, because the scale is cached. The event thread marks it stale for RandR events and for a changed `RESOURCE_MANAGER`, but it knows nothing of the manager's window. It has to select property and structure events there and notice a new manager. A new manager announces itself with a `MANAGER` client message, which reaches clients that select `StructureNotifyMask` on the root, so the root's mask needs that bit too.

The watch needs a few atoms and a set of windows. Only the event thread uses them, so a local object in `eventLoop` is the right owner, and the session class needs no new members. It is created under `eventMutex_`, as it talks over the event connection. A caller may read the geometry before the watch exists, so the thread sets `geometryStale_` once the selection has been settled by the trap's round trip. A change missed in that interval is thus picked up by the next read.

The additional events must not reach the listeners, which are promised RandR events and the root's children mapping and restacking. `take` therefore reports which events exist only because of the watch: `MANAGER` messages, a `ConfigureNotify` about the root itself, and whatever arrives through a watched window. The test for the last group uses `xany.window`, the window on which the event was selected. A `DestroyNotify` that arrives through the root for the same manager window is still passed on, as it is today.

I do not deselect the window of a replaced manager. Its events may already be in the queue, and with the window forgotten they would slip through to the listeners. It stays in the set until its `DestroyNotify` arrives, and a retired manager is expected to destroy its window anyway. If the window is gone before the selection succeeds, the trap takes the error and the window is not recorded. The next manager then sends its own announcement.

Tests should pin down the precedence and the fallback: `Xft.dpi: 120` gives 1.25 whatever the manager says, a missing or out-of-range resource with 196608 gives 2, and -1 or a truncated property gives 1. The same settings in both byte orders should agree. On a live server, starting a manager, changing its value and stopping it should each be reflected by a later call to `geometry()`, once the event thread has processed the corresponding event. A listener registered during this should see neither the `MANAGER` message nor the property changes of the manager's window.

@@ -2,7 +2,9 @@
  * Keeps two connections to one X server: requests go out on the first under its lock, while a
  * thread of the session's own drains the second and passes events to listeners. That thread also
  * marks the cached scale and origin stale, and the next caller to ask for them reads them again
- * over the request connection. X errors, which Xlib hands to a single process-wide handler, are
+ * over the request connection. The scale comes from the Xft.dpi resource or, without a usable one,
+ * from the desktop's XSETTINGS manager, whose window the thread watches for changes; the events of
+ * that watch are not passed on. X errors, which Xlib hands to a single process-wide handler, are
  * sorted by connection into the innermost live trap. Where two locks are needed, the request lock
  * is taken before the atom or geometry lock, and new code must keep that order.
  */
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace ambrix::x11 {
@@ -57,22 +61,224 @@
   std::call_once(once, [] { XSetErrorHandler(collectError); });
 }
 
-// Turns the Xft.dpi resource into a scale in steps of a quarter: 120 dpi gives 1.25, while 100 dpi
-// gives 1.04 and rounds to 1. A missing resource also gives 1.
-double dpiScale(Display* display, Window root) {
+// Turns a DPI into a scale in steps of a quarter: 120 dpi gives 1.25, while 100 dpi gives 1.04 and
+// rounds to 1. None for a value that no real desktop would use.
+std::optional<double> scaleOfDpi(double dpi) {
+  if (dpi >= 48 && dpi <= 960) return std::round(dpi / 96 * 4) / 4;  // whole quarters
+  return std::nullopt;
+}
+
+// The scale from the Xft.dpi resource; none when it is missing or unusable.
+std::optional<double> resourceScale(Display* display, Window root) {
   std::optional<std::string> resources = textProperty(display, root, XA_RESOURCE_MANAGER);
-  if (!resources) return 1;
+  if (!resources) return std::nullopt;
   std::istringstream lines(*resources);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("Xft.dpi:", 0) != 0) continue;
-    // atof skips the blanks after the colon and yields 0 for text that is no number, which the
-    // range test below rejects; the search then goes on with the next line.
+    // atof skips the blanks after the colon and yields 0 for text that is no number, which
+    // scaleOfDpi rejects; the search then goes on with the next line.
     const double dpi = std::atof(line.c_str() + std::strlen("Xft.dpi:"));
-    if (dpi >= 48 && dpi <= 960) return std::round(dpi / 96 * 4) / 4;  // whole quarters
-  }
-  return 1;
-}
+    if (const std::optional<double> scale = scaleOfDpi(dpi)) return scale;
+  }
+  return std::nullopt;
+}
+
+// The property in which an XSETTINGS manager publishes its settings, on the window that owns the
+// selection below.
+constexpr const char* kSettingsProperty = "_XSETTINGS_SETTINGS";
+
+// Each screen has a manager of its own, so the selection's name ends in the screen number.
+Atom settingsSelection(Display* display) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// Walks the bytes of an XSETTINGS property. They come from another process, so every length is
+// checked: a read past the end yields nothing, and from then on ok() is false and all further
+// reads fail too.
+class SettingsReader {
+ public:
+  // The first byte names the byte order of all numbers that follow; three unused bytes come next.
+  explicit SettingsReader(const std::string& bytes) : bytes_(bytes) {
+    const std::uint32_t order = number(1);
+    if (order != LSBFirst && order != MSBFirst) ok_ = false;
+    mostSignificantFirst_ = order == MSBFirst;
+    skip(3);
+  }
+
+  bool ok() const { return ok_; }
+
+  // An unsigned number of 1, 2 or 4 bytes; 0 when fewer are left.
+  std::uint32_t number(std::size_t size) {
+    const std::size_t start = at_;
+    if (!skip(size)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes_[start + i]);
+      value |= byte << (8 * (mostSignificantFirst_ ? size - 1 - i : i));
+    }
+    return value;
+  }
+
+  // Text of `size` bytes, together with the padding that fills it up to a multiple of four.
+  std::string text(std::size_t size) {
+    const std::size_t start = at_;
+    if (!skip(size)) return {};
+    skip((4 - size % 4) % 4);
+    return bytes_.substr(start, size);
+  }
+
+  bool skip(std::size_t size) {
+    if (!ok_ || size > bytes_.size() - at_) {
+      ok_ = false;
+      return false;
+    }
+    at_ += size;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  bool mostSignificantFirst_ = false;
+  bool ok_ = true;
+};
+
+// Finds the integer setting Xft/DPI, which holds the DPI times 1024: 122880 is 120 dpi. A manager
+// without a preference may write -1, which scaleOfDpi rejects later.
+std::optional<double> settingsDpi(const std::string& property) {
+  SettingsReader reader(property);
+  reader.skip(4);  // the serial of the whole property
+  const std::uint32_t count = reader.number(4);
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const std::uint32_t type = reader.number(1);
+    reader.skip(1);
+    const std::uint32_t nameLength = reader.number(2);
+    const std::string name = reader.text(nameLength);
+    reader.skip(4);  // the serial of this setting's last change
+    switch (type) {
+      case 0: {  // integer
+        const auto value = static_cast<std::int32_t>(reader.number(4));
+        if (reader.ok() && name == "Xft/DPI") return value / 1024.0;
+        break;
+      }
+      case 1: {  // string
+        const std::uint32_t length = reader.number(4);
+        reader.text(length);
+        break;
+      }
+      case 2:  // colour, four 16-bit numbers
+        reader.skip(8);
+        break;
+      default:
+        // The length of an unknown value is unknown too, so nothing after it can be found.
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps other clients from changing anything on the server while it lives.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Sent at once, since every other client waits for it.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The scale from the XSETTINGS manager; none when no manager runs or it gives no usable DPI.
+std::optional<double> settingsScale(Display* display) {
+  const Atom selection = settingsSelection(display);
+  const Atom property = XInternAtom(display, kSettingsProperty, False);
+  std::optional<std::string> settings;
+  {
+    // Under the grab the manager's window cannot vanish before it is read; the error would
+    // otherwise end up in a trap of the caller.
+    ServerGrab grab(display);
+    const Window manager = XGetSelectionOwner(display, selection);
+    if (manager != None) settings = textProperty(display, manager, property);
+  }
+  if (!settings) return std::nullopt;
+  const std::optional<double> dpi = settingsDpi(*settings);
+  if (!dpi) return std::nullopt;
+  return scaleOfDpi(*dpi);
+}
+
+// The scale of the whole desktop. The resource goes first, and the settings count only where it
+// gives nothing usable; without either the scale is 1.
+double dpiScale(Display* display, Window root) {
+  if (const std::optional<double> scale = resourceScale(display, root)) return *scale;
+  return settingsScale(display).value_or(1);
+}
+
+// Follows the XSETTINGS manager on the event connection. Used by the event thread alone, with the
+// connection's lock held for the constructor and for take().
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(Display* display)
+      : display_(display),
+        root_(DefaultRootWindow(display)),
+        announcement_(XInternAtom(display, "MANAGER", False)),
+        selection_(settingsSelection(display)),
+        property_(XInternAtom(display, kSettingsProperty, False)) {
+    follow();
+  }
+
+  // Returns whether the event arrived only because of this watch, so that listeners should not
+  // get it. Sets `stale` when the settings may have changed.
+  bool take(const XEvent& event, std::atomic<bool>& stale) {
+    if (event.type == ClientMessage && event.xclient.message_type == announcement_) {
+      // Managers of other selections announce themselves in the same way; the second number of
+      // the message names the selection.
+      if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[1]) == selection_) {
+        follow();
+        stale = true;
+      }
+      return true;
+    }
+    // The mask that brings the announcements also reports the root's own size.
+    if (event.type == ConfigureNotify && event.xconfigure.window == root_) return true;
+    // This is the window the event was selected on, so a manager's destruction that is reported
+    // through the root does not match and is passed on.
+    const Window through = event.xany.window;
+    if (watched_.count(through) == 0) return false;
+    if (event.type == PropertyNotify && event.xproperty.atom == property_) stale = true;
+    if (event.type == DestroyNotify) {
+      watched_.erase(through);
+      stale = true;
+    }
+    return true;
+  }
+
+ private:
+  // Selects events on the present manager's window, if there is one. Should it vanish meanwhile,
+  // nothing is recorded, and the next manager announces itself.
+  void follow() {
+    const Window manager = XGetSelectionOwner(display_, selection_);
+    if (manager == None || watched_.count(manager) != 0) return;
+    ErrorTrap trap(display_);
+    XSelectInput(display_, manager, PropertyChangeMask | StructureNotifyMask);
+    if (trap.check() == 0) watched_.insert(manager);
+  }
+
+  Display* display_;
+  Window root_;
+  Atom announcement_;
+  Atom selection_;
+  Atom property_;
+  // A replaced manager's window stays here until it is destroyed, since events of it may still be
+  // in the queue.
+  std::set<Window> watched_;
+};
 
 }  // namespace
 
@@ -148,8 +354,10 @@
     XRRSelectInput(events, DefaultRootWindow(events),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   // Property changes on the root are needed to notice a new Xft.dpi; the substructure mask reports
-  // its children mapping and restacking.
-  XSelectInput(events, DefaultRootWindow(events), SubstructureNotifyMask | PropertyChangeMask);
+  // its children mapping and restacking. The structure mask brings the message with which a new
+  // XSETTINGS manager announces itself.
+  XSelectInput(events, DefaultRootWindow(events),
+               SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
   XFlush(events);
   if (pipe(session->wakePipe_) != 0) {
     why = "no pipe for the X event thread";
@@ -302,6 +510,14 @@
 
 void X11Session::eventLoop() {
   const int xfd = ConnectionNumber(events_);
+  std::optional<SettingsWatch> settings;
+  {
+    std::lock_guard lock(eventMutex_);
+    settings.emplace(events_);
+  }
+  // The geometry may have been read before the watch began, and a change in between would have
+  // gone unnoticed.
+  geometryStale_ = true;
   for (;;) {
     std::vector<XEvent> batch;
     {
@@ -319,7 +535,8 @@
           geometryStale_ = true;
         }
         if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) geometryStale_ = true;
-        batch.push_back(event);
+        // Also marks the geometry stale when the XSETTINGS manager or its settings change.
+        if (!settings->take(event, geometryStale_)) batch.push_back(event);
       }
     }
     if (!batch.empty()) {
@@ -377,7 +594,8 @@
 }
 
 // None for a missing property or one that is not 8-bit, while a property that exists but is empty
-// gives an empty string. The limit counts 4-byte units, so up to 4 MiB are read.
+// gives an empty string. The limit counts 4-byte units, so up to 4 MiB are read. The bytes are
+// taken by count, so binary data, such as that of XSETTINGS, keeps its zero bytes.
 std::optional<std::string> textProperty(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
